The fixture builders for bitmap files and blob headers place header fields by poking bytes at hand-counted offsets such as `info + 32` and `data + 10`. Few of those fields say what they are, so a reader has to check each number against the bitmap format, and a wrong offset silently overwrites a neighbour. The bottom-up row calculation is also written out twice. Please make the header code read as the sequence of fields it produces, and state the row order once. The bytes that both builders return must stay exactly as they are today.

`MakeBitmap8` gets a zero-filled `file` array, casts it to `uchar*`, and writes every header field that it sets after the two signature bytes with `qToLittleEndian` at a literal offset. There are two bases in play: the file header counts from `data`, while the information header counts from `info`, which is `data + 14`. `WithBlobHeader` uses the same technique on an 8-byte array, with offsets 0, 2 and 4.

The weakness is that each field's position is stated by hand although it already follows from the widths of the fields before it. The 16-bit value 8 goes to `info + 14` only because a 32-bit, two more 32-bit and one 16-bit field precede it. If somebody mistypes 14 as 12, the code still compiles, the value 1 is overwritten, and the field at 14 stays zero. The result is a subtly broken picture, and the failure then appears in whatever test reads it.

The offsets also hide a field. Nothing is written at `data + 6`, so the four reserved bytes there are zero only because of the array's initial fill. A reader has to notice the jump from 2 to 10 and know that the first field is 4 bytes wide to see that something lies between them.

I want the code to list the fields in file order and let their types advance the position. `QDataStream` does this, and it is part of Qt Core, where `QFile` and `QByteArray` also live. Its default byte order is big-endian, though, and both builders need little-endian. I therefore add a small `LittleEndianWriter` in the anonymous namespace that derives from `QDataStream` and sets the order in its constructor. Setting the order separately in each function would work too, but forgetting it in one of them would swap every field there without any compile error.

I also consider packed structs for the two headers. They would name the fields nicely, but they need either a compiler-specific packing directive or a careful argument about alignment, because the file header's 32-bit fields sit at offsets 2, 6 and 10. They would also still need endian-aware members. For two short headers written once, a sequential stream is lighter and shows the same information.

One property of the stream matters here. Opening a byte array with `QIODevice::WriteOnly` starts at position 0 but does not truncate the array, because `QDataStream` works through a `QBuffer` and that is its documented behaviour. `file` therefore keeps its `fileSize` length and its zeros, and the headers and palette overwrite only the front. Row padding, which no code writes explicitly, consequently stays zero. In `WithBlobHeader` the array starts empty instead, and it grows to 8 bytes as the two 16-bit fields and the 32-bit field are written.

The total written before the pixels has to match `pixelOffset`, which is `14 + 40 + paletteSize`. The signature and three 32-bit fields make 14 bytes. The information header is nine 32-bit fields and two 16-bit fields, which makes 40. The palette loop writes four bytes for each of 256 entries, and the fourth is now an explicit zero instead of a skipped one. The pixel pointer is still computed from `file.data()` plus `pixelOffset`, so the drawing does not depend on where the stream happens to stop.

The second awkward part is the pixel code. The expression `pixels + (height - 1 - y) * stride` appears in the background loop and again in the loop for the dark rectangles, and each has its own inner loop that assigns one byte at a time. Filling the background is just painting the whole picture, so one local `paint` lambda can serve both. It takes an area and a grey value, and it fills each row with `std::fill_n`. The bottom-up rule and its comment then exist in one place.

A concrete picture helps to check this. For `MakeBitmap8(4, 2)`, the present code writes the width to `info + 4`, which is byte 18 of the file, as 04 00 00 00. In the new code, the 14 bytes of file header and the 4-byte header size come first, so the width again lands at byte 18 with the same bytes. If I add a dark rectangle `QRect(1, 0, 5, 1)`, it is clipped to x from 1 to 3 on row 0. The present loops set those three bytes in stored row 1, and `paint` fills three bytes starting at x 1 in that same stored row.

Rectangles at the edges need the same care as before. One that lies wholly outside, such as `QRect(10, 10, 2, 2)` on that picture, intersects to a default `QRect`, whose top is 0 and whose bottom is -1, so the row loop does not run. A rectangle of zero width gives `std::fill_n` a count of 0, which writes nothing, just as the old inner loop did. Clipping stays outside the lambda, because the background already covers exactly the bounds.

For the blob header, a bitmap of 1086 bytes gives 01 00 00 01 3E 04 00 00 under the present lines: count 1, type 0x0100, then the size without the 8 header bytes. The new lines write the same three values in the same order and widths, so the result is identical. This equality matters because the result set tests store `WithBlobHeader(MakeBitmap8(4, 2))` as page data, and other tests pass bitmaps straight to the code that they exercise.

No signature or default changes, so callers need no adjustment. With the last `qToLittleEndian` call gone, the `QtEndian` include has no purpose here, while `QDataStream`, `QIODevice` and `algorithm` are now needed. A useful check would compare the complete bytes for a small picture whose width is not a multiple of 4, with one rectangle crossing an edge. That would pin down field order, byte order, zero padding and row direction together. A second check on the 8 bytes in front of a known bitmap would cover the blob header.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/FixtureDatabase.h"
 
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
+#include <QIODevice>
+#include <algorithm>
 #include <climits>
 #include <sqlite3.h>
 
@@ -61,6 +63,16 @@
         throw ContentError(std::string("Unsupported fixture value type: ") + value.typeName());
     }
 }
+
+// Writes the fields of a binary header one after another, little-endian, from the start of
+// `bytes`. Opening a byte array WriteOnly does not truncate it, so bytes past the last field
+// written keep their values.
+class LittleEndianWriter final : public QDataStream {
+public:
+    explicit LittleEndianWriter(QByteArray* bytes) : QDataStream(bytes, QIODevice::WriteOnly) {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
 } // namespace
 
@@ -156,63 +168,51 @@
     const int pixelOffset = 14 + 40 + paletteSize;
     const int fileSize = pixelOffset + stride * height;
     QByteArray file(fileSize, '\0');
-    auto* data = reinterpret_cast<uchar*>(file.data());
+    LittleEndianWriter out(&file);
     // File header.
-    data[0] = 'B';
-    data[1] = 'M';
-    qToLittleEndian<quint32>(quint32(fileSize), data + 2);
-    qToLittleEndian<quint32>(pixelOffset, data + 10);
+    out.writeRawData("BM", 2);
+    out << quint32(fileSize);
+    out << quint32(0); // reserved
+    out << quint32(pixelOffset);
     // Information header.
-    uchar* info = data + 14;
-    qToLittleEndian<quint32>(40, info);
-    qToLittleEndian<qint32>(width, info + 4);
-    qToLittleEndian<qint32>(height, info + 8); // positive: rows stored bottom-up
-    qToLittleEndian<quint16>(1, info + 12);
-    qToLittleEndian<quint16>(8, info + 14);
-    qToLittleEndian<quint32>(0, info + 16); // BI_RGB
-    qToLittleEndian<quint32>(quint32(stride * height), info + 20);
-    // These are the horizontal and vertical resolution fields. The field at +32 declares that all
-    // 256 palette entries are used.
-    qToLittleEndian<qint32>(2835, info + 24);
-    qToLittleEndian<qint32>(2835, info + 28);
-    qToLittleEndian<quint32>(256, info + 32);
-    qToLittleEndian<quint32>(0, info + 36);
-    uchar* palette = info + 40;
+    out << quint32(40); // size of this header
+    out << qint32(width);
+    out << qint32(height); // positive: rows stored bottom-up
+    out << quint16(1); // colour planes
+    out << quint16(8); // bits per pixel
+    out << quint32(0); // BI_RGB
+    out << quint32(stride * height);
+    out << qint32(2835) << qint32(2835); // horizontal and vertical resolution
+    out << quint32(256); // all palette entries are used
+    out << quint32(0); // important colours: no preference
     for (int i = 0; i < 256; ++i) {
-        // Each entry i is the grey (i, i, i); the fourth, reserved byte stays 0.
-        palette[i * 4 + 0] = uchar(i);
-        palette[i * 4 + 1] = uchar(i);
-        palette[i * 4 + 2] = uchar(i);
-    }
-    uchar* pixels = data + pixelOffset;
-    for (int y = 0; y < height; ++y) {
-        // With a positive height the rows are stored bottom-up, so top-down row y lives at stored
-        // row height-1-y.
-        uchar* line = pixels + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            line[x] = background;
-    }
+        // Each entry i is the grey (i, i, i); the fourth byte is reserved and 0.
+        out << quint8(i) << quint8(i) << quint8(i) << quint8(0);
+    }
+    uchar* pixels = reinterpret_cast<uchar*>(file.data()) + pixelOffset;
+    // With a positive height the rows are stored bottom-up, so top-down row y lives at stored
+    // row height-1-y.
+    const auto paint = [&](const QRect& area, quint8 grey) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(pixels + (height - 1 - y) * stride + area.left(), area.width(), grey);
+    };
     const QRect bounds(0, 0, width, height);
+    paint(bounds, background);
     for (const QRect& rect : darkRects) {
-        // Rectangles are clipped to the picture. One wholly outside gives an empty area, and its
-        // loops do not run.
-        const QRect area = rect.intersected(bounds);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            uchar* line = pixels + (height - 1 - y) * stride;
-            for (int x = area.left(); x <= area.right(); ++x)
-                line[x] = ink;
-        }
+        // Rectangles are clipped to the picture. One wholly outside gives an empty area, for
+        // which nothing is painted.
+        paint(rect.intersected(bounds), ink);
     }
     return file;
 }
 
 QByteArray WithBlobHeader(const QByteArray& bitmapFile) {
-    QByteArray header(8, '\0');
-    auto* data = reinterpret_cast<uchar*>(header.data());
-    qToLittleEndian<quint16>(1, data);
-    qToLittleEndian<quint16>(0x0100, data + 2);
+    QByteArray header;
+    LittleEndianWriter out(&header);
+    out << quint16(1); // count
+    out << quint16(0x0100); // type
     // The size field counts only the bitmap, not these 8 header bytes.
-    qToLittleEndian<quint32>(quint32(bitmapFile.size()), data + 4);
+    out << quint32(bitmapFile.size());
     return header + bitmapFile;
 }
 
